The reader tests check image bytes, but they never check what the reader reports about a file. Nothing checks `FileBytes()`, `missingSettings` or `MissingSettings()`, so a wrong count for a truncated or older file would go unnoticed as long as the image came out right. We want tests that pin down which bytes a read took from numbers, and how many settings complete, shortened and version-80 files lack. They should also check which defaults fill the gaps, that opening from disk matches reading from memory, and that a failed load keeps the last version.

The reader has two outputs. One is the image, and the other is its account of the file: `FileBytes()` holds the bytes that the last read took from numbers, and `IgnOpenResult::missingSettings` counts the settings that a current file holds and this file lacks. The tests compare image bytes thoroughly but leave the second output alone. I want to close that gap in the tests only, because nothing suggests that the program itself is wrong.

The image cannot stand in for the account. Take the body `LIMITER 110 `, where 110 is also the startup value. After the read the image equals the startup image, exactly as it does after `LIMITER ` with no number. An image comparison gives the same answer for both texts, although one file carries the setting and the other does not. With the new cases, the first text must give a set holding just `LIMITER`, and the second must give an empty set.

The round trip is the natural place to begin, since it already reads a complete file over every page. At its end I check that each address for which `NotInFile` is false is also set in `FileBytes()`, and that `missingSettings` is 0. `INPUT3` gets the opposite check. The test already shows that byte 128 keeps its 0 after the read, so the reader must not claim to have taken it from the file.

For bytes 112 to 114 I add no expectation. They come back as copies of byte 111, and the documented meaning of the file bytes does not clearly say whether a copied byte counts as taken from a number. A test that guessed would fix an accident of the implementation. `NotInFile` already excludes these addresses, so the new loop leaves them out without a special condition.

The small texts go into a table that compares the whole set rather than one bit. Testing only `LIMITER` would pass even if the reader marked every byte. A small helper, `BytesOf`, builds the expected set from a list of addresses, so a case stays on one or two lines and a failure shows both sets in full.

The cases follow the ways in which a text and the image can disagree. `TPS 500 ` must mark bytes 0 and 1, because one number fills a 16-bit word. `LIMITER 120 130 140` followed by `START_LIM 50 ` must mark two bytes, since the extra values belong to no field. A record after a NUL must not appear, because the text ends there. A lower-case `limiter` must mark nothing, and an older key name must mark the field it fills.

One reader serves all the table cases. The documentation speaks of the last read, so bytes must not accumulate from one read to the next. With a fresh reader per case, a set that is never cleared would go undetected. With a shared reader, the case without a number directly follows one that marks `LIMITER`, and a leftover bit makes it fail.

Then there is the count itself. I don't want to write down a total, because it depends on the record table and would have to be changed with every new setting. Relations are enough: a full set lacks 0 settings, an empty set lacks the most, and a set with only `LIMITER` lies strictly between them. A set holding just `INPUT3` must give the same count as the empty set, because a complete file does not set that byte when it is read.

Truncation is the case for which the count probably matters most to a user. I cut a complete file at each eighth of its length and require that the count never rises as the text grows. A prefix can only hold records that the longer text also holds, so this follows from reading in a single pass. Half the file must still lack something, and the whole file must lack nothing. I make no such demand at seven eighths, because the end of the text may carry no settings.

Each cut is also compared with `MissingSettings(reader.FileBytes())`. The open result and the free function are meant to describe the same thing, and for a read of all pages they have to agree. I leave single-page opens out of this comparison, because whether a byte on an unselected page counts as taken still has to be checked in the reader.

A count is useful only if the gaps are filled as promised. A file with `LIMITER 77` and a `BIKE` record must give 77 for the limiter, while a `BASE_ADV` of 30 set beforehand goes back to 10, the default. `LIMITER` has to come before `BIKE` in the text, since a record that is short of numbers takes digits from whatever follows. Without a bike record nothing is reset, so the second half expects the earlier image with only `LIMITER` changed and then validated. It uses a fresh reader, which keeps a remembered bike record from affecting the result.

The version-80 test already opens a text that holds only a servo row and `RETARD`. Such a file clearly lacks settings, so I add a check that the count is above 0. I do not compare it with an exact number there, because the conversion fills fields from a single row and the way those cells are counted is a detail of the reader.

The tests of the disk path cover refusals and the size limit, but they do not compare a successful open with the same text read from memory. I write a complete file and its first half to disk, then compare status, version, count and image with what `ReadIgnTwoPass` gives. The half file matters because an error in the reported count could be hidden by a complete file, where the expected value is 0.

Finally, `LoadIgnFile` promises that a failure leaves the image unchanged and the version as it was. The existing refusals happen before anything has been read successfully, so they cannot show whether the version survives. After the file of exactly `MAX_FILE_SIZE` bytes has loaded, I load a missing file and expect `CannotOpen`, a version that is still 93, and the same image. All of the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * open for a selected page, the record table's older key names, and the scanner's rules for tokens
  * and numbers. Most tests wrap a body in the version-93 header with V93, read it into a copy of
  * StartupImage, and compare bytes by address. BusyImage and NotInFile together allow a
- * write-then-read round trip that checks every byte the file carries.
+ * write-then-read round trip that checks every byte the file carries. Further tests check what the
+ * reader reports about a file: the bytes it took from numbers and how many settings are missing.
  */
 #include "IgnTestSupport.h"
 #include "TempDir.h"
@@ -83,6 +84,15 @@
     return img;
 }
 
+// The set that holds exactly the image bytes at these addresses.
+IgnFileBytes BytesOf(const std::vector<int>& addresses)
+{
+    IgnFileBytes bytes;
+    for (int a : addresses)
+        bytes.set(static_cast<size_t>(a));
+    return bytes;
+}
+
 } // namespace
 
 TEST(IgnReader, WriteThenTwoPassOpenRestoresEveryWrittenField)
@@ -110,6 +120,15 @@
     for (int a = 112; a <= 114; ++a)
         EXPECT_EQ(target.Adrb(a), 9) << "byte " << a;
     EXPECT_EQ(target.Adrb(INPUT3), 0) << "byte 128 is not read";
+
+    // The reader's own account of the file agrees with the image.
+    for (int a = 0; a < RS_LEN_EXE; ++a) {
+        if (!NotInFile(a)) {
+            EXPECT_TRUE(reader.FileBytes().test(static_cast<size_t>(a))) << "byte " << a;
+        }
+    }
+    EXPECT_FALSE(reader.FileBytes().test(INPUT3)) << "byte 128 is not read";
+    EXPECT_EQ(r.missingSettings, 0);
 }
 
 struct EdgeCase {
@@ -169,6 +188,36 @@
     }
 }
 
+struct FileBytesCase {
+    const char* name;
+    std::string body;
+    std::vector<int> taken;
+};
+
+TEST(IgnReader, FileBytesNameWhatTheLastReadTookFromNumbers)
+{
+    const FileBytesCase cases[] = {
+        { "no record", "", {} },
+        { "byte field", "LIMITER 77 ", { LIMITER } },
+        { "key without number", "LIMITER ", {} },
+        { "number equal to the startup value", "LIMITER 110 ", { LIMITER } },
+        { "unknown word", "limiter 120 ", {} },
+        { "a word field is two bytes", "TPS 500 ", { 0, 1 } },
+        { "older key", "SPEC_START 1 ", { SPECIAL_START } },
+        { "map cut short", "ADVANCE -100 200 ", { ADVANCE, ADVANCE + 1 } },
+        { "extra values belong to no field", "LIMITER 120 130 140\r\nSTART_LIM 50 ", { LIMITER, START_LIM } },
+        { "NUL ends the text", std::string("LIMITER 120\r\n\0START_LIM 50\r\n", 27), { LIMITER } },
+    };
+    // One reader serves all cases, so bytes left over from an earlier read would show.
+    ParamImage img = StartupImage();
+    IgnReader reader(img);
+    for (const FileBytesCase& c : cases) {
+        img = StartupImage();
+        reader.ReadIgnText(PAGE_ALL, false, V93(c.body));
+        EXPECT_EQ(reader.FileBytes(), BytesOf(c.taken)) << c.name;
+    }
+}
+
 // An older name of a key reads the same numbers into the same fields as the current name; the
 // keys of dropped functions and the words of a file that are no keys change nothing.
 TEST(IgnRecordTable, OlderNamesReadLikeTheCurrentOnes)
@@ -273,6 +322,7 @@
     const IgnOpenResult r = ReadIgnTwoPass(reader, text, PAGE_ALL);
     EXPECT_TRUE(r.accepted());
     EXPECT_EQ(r.fileVersion, 80);
+    EXPECT_GT(r.missingSettings, 0) << "only a servo row and RETARD are in the file";
     ASSERT_EQ(m.shown.size(), 1u) << "the older-version message appears once";
     EXPECT_EQ(m.shown[0].rfind("Older or another version of *.ign file!\n\nSome parameters", 0), 0u);
     for (int r = 0; r < MAP_DIM; ++r)
@@ -328,6 +378,77 @@
     EXPECT_EQ(all, page);
 }
 
+TEST(IgnOpen, MissingSettingsCountsWhatTheFileBytesLeaveOut)
+{
+    // Only relations are checked, as the total grows with every setting the format gains.
+    const int allMissing = MissingSettings(IgnFileBytes());
+    const int withLimiter = MissingSettings(BytesOf({ LIMITER }));
+    EXPECT_GT(allMissing, withLimiter);
+    EXPECT_GT(withLimiter, 0);
+    EXPECT_EQ(MissingSettings(IgnFileBytes().set()), 0);
+    EXPECT_EQ(MissingSettings(BytesOf({ INPUT3 })), allMissing) << "byte 128 is not read, so it is not missing";
+}
+
+TEST(IgnOpen, LongerPartOfAFileNeverLacksMoreSettings)
+{
+    const std::string text = IgnFileText(BusyImage(), {}, { "Jan 1 2020", "00:00:00" });
+    int missing = MissingSettings(IgnFileBytes());
+    for (size_t eighths = 1; eighths <= 8; ++eighths) {
+        ParamImage img = StartupImage();
+        IgnReader reader(img);
+        const std::string part = text.substr(0, text.size() * eighths / 8);
+        const IgnOpenResult r = ReadIgnTwoPass(reader, part, PAGE_ALL);
+        ASSERT_TRUE(r.accepted()) << eighths << "/8";
+        EXPECT_EQ(r.missingSettings, MissingSettings(reader.FileBytes())) << eighths << "/8";
+        EXPECT_LE(r.missingSettings, missing) << eighths << "/8";
+        missing = r.missingSettings;
+        if (eighths == 4) {
+            EXPECT_GT(missing, 0) << "half a file";
+        }
+    }
+    EXPECT_EQ(missing, 0) << "the whole file";
+}
+
+TEST(IgnOpen, MissingSettingsGetDefaultsOnlyWithABikeRecord)
+{
+    ParamImage img = StartupImage();
+    img.Adrb(BASE_ADV) = 30;
+    IgnReader reader(img);
+    // BIKE comes last, because its unfinished record would take the digits of a following one.
+    const IgnOpenResult r = ReadIgnTwoPass(reader, V93("LIMITER 77 BIKE 20 1 5 2 "), PAGE_ALL);
+    EXPECT_TRUE(r.accepted());
+    EXPECT_GT(r.missingSettings, 0);
+    EXPECT_EQ(img.Adrb(LIMITER), 77);
+    EXPECT_EQ(img.Adrb(BASE_ADV), 10);
+
+    // Without a bike record only the field in the file changes.
+    img.Adrb(BASE_ADV) = 30;
+    ParamImage expected = img;
+    expected.Adrb(LIMITER) = 90;
+    ValidateImage(expected);
+    IgnReader fresh(img);
+    EXPECT_GT(ReadIgnTwoPass(fresh, V93("LIMITER 90 "), PAGE_ALL).missingSettings, 0);
+    EXPECT_EQ(img, expected);
+}
+
+TEST(IgnOpen, FileOnDiskOpensLikeItsTextInMemory)
+{
+    ScopedWorkDir dir;
+    const std::string text = IgnFileText(BusyImage(), {}, { "Jan 1 2020", "00:00:00" });
+    // The half file has a missing count other than 0 to carry over.
+    for (const std::string& part : { text, text.substr(0, text.size() / 2) }) {
+        std::ofstream(dir.file("part.ign"), std::ios::binary) << part;
+        ParamImage disk = StartupImage(), memory = StartupImage();
+        IgnReader d(disk), m(memory);
+        const IgnOpenResult opened = OpenIgnTwoPass(d, QString::fromStdString(dir.file("part.ign")), PAGE_ALL);
+        const IgnOpenResult read = ReadIgnTwoPass(m, part, PAGE_ALL);
+        EXPECT_EQ(opened.status, IgnLoadStatus::Loaded);
+        EXPECT_EQ(opened.fileVersion, read.fileVersion);
+        EXPECT_EQ(opened.missingSettings, read.missingSettings);
+        EXPECT_EQ(disk, memory);
+    }
+}
+
 TEST(IgnOpen, FilesThatCannotBeReadLeaveTheImageUntouched)
 {
     ScopedWorkDir dir;
@@ -352,6 +473,13 @@
     std::ofstream(dir.file("limit.ign"), std::ios::binary) << big;
     EXPECT_TRUE(OpenIgnTwoPass(reader, QString::fromStdString(dir.file("limit.ign")), PAGE_ALL).accepted());
     EXPECT_EQ(img.Adrb(LIMITER), 50);
+
+    // A failed load after a good one keeps the version and the image of the good one.
+    const ParamImage loaded = img;
+    EXPECT_EQ(reader.LoadIgnFile(QString::fromStdString(dir.file("none.ign")), PAGE_ALL, false),
+        IgnLoadStatus::CannotOpen);
+    EXPECT_EQ(reader.FileVersion(), 93);
+    EXPECT_EQ(img, loaded);
 }
 
 TEST(IgnScanner, TokensAndNumbers)
